When a text is spread over the form's cells, a letter stored as a base letter plus a separate combining accent takes two cells today. The accent falls into the next cell by itself, and everything after it moves one cell to the right. Names pasted from other programs can arrive in this form and look the same on screen, so the fault only shows on the printed payment order. Such a letter should take one cell together with its marks, both in letter-spaced writing and in writing over a row of cells. Texts without combining marks must print exactly as they do now.

Both methods that spread a text, TPrnExt::PiszRozstrzelone and TPrn::PiszWKratkach, convert it with toUcs4 and then give each code point its own step. That is already better than stepping over UTF-16 units, because a character outside the BMP stays whole. It still treats a code point as if it were a letter, and Unicode does not promise that.

The letter Ó can be stored as the single code point U+00D3, or as O followed by the combining acute accent U+0301. Both forms are valid and normally look the same on screen. In the second form the present loops see two entries, so the accent is drawn on its own one step further on, and every later letter is one cell late. On a form with printed cells that is a visible error, and a long text can also run past its row because of it.

Take the text O, U+0301, W given to PiszRozstrzelone at x = 20. With Skok at 4.98 mm, the present lines put O at 20 mm, the bare accent at 24.98 mm and W at 29.96 mm. The wanted result is Ó at 20 mm and W at 24.98 mm, which is what the two-code-point text with U+00D3 already gives.

PiszWKratkach has the same fault with different arithmetic. For a row 138 mm wide with 27 cells, krok is about 5.11 mm. At 300 dpi the second entry goes 60 device units from x and the third goes 121 units from it. Today W is the third entry and lands at x + 121. Once the accent stays with its letter, W is the second entry and lands at x + 60.

The two methods need the same split, so I want it in one place beside NaRogu in the anonymous namespace. NaZnaki takes a text and returns a QStringList in which each element is what belongs in one cell. It still walks over toUcs4, so characters outside the BMP remain whole. When a code point is a mark by QChar::isMark and there is already an element, it is appended to the last element; otherwise it starts a new one. Several marks on one letter work without further code, because each of them joins the same element.

One alternative is to normalise the text to form C before splitting. That handles Ó, but it does nothing for a letter and accent that have no precomposed code point, and those would still take two cells. It also replaces some characters that carry no mark at all, which goes further than the need. Joining marks covers both situations and leaves the code points of the text as the caller passes them.

The other alternative is QTextBoundaryFinder with grapheme boundaries. It is more general, but it also changes texts that have no combining marks: a carriage return followed by a line feed counts as one grapheme, for example, while today it takes two steps. I prefer the narrower rule, because it makes it easy to say which output changes. If no code point in the text is a mark, the list has the same entries in the same order as today, and the positions follow from the same index.

A text may also begin with a mark, and then there is no letter to join. In that case the mark starts its own element and takes the first cell, as it does now. Dropping it would silently lose part of what the caller asked to print, and keeping it also means that last() is never called on an empty list. A mark after a space joins the space and is drawn in the space's cell.

In PiszWKratkach the letter case has to be applied before the split, as it is now. Upper-casing can turn one letter into two, as with ß becoming SS, and each of those letters needs its own cell. Splitting first and converting each element afterwards would squeeze both into one cell. Since this order matters and is easy to disturb, I state it in a comment at that line. An accent stored separately after a lower-case o remains after the O, so the two features work together.

The drawing itself needs little attention. PiszRozstrzelone still passes each element to Pisz, and PiszWKratkach still passes it to NaRogu with the same font and the same y. The only difference is that the string may now hold a letter and its marks, which lets Qt's text shaping place the accent over the letter. The payment order code passes its field texts to both methods, so it gains from this without any change of its own. The signatures stay as they are, and the comment that speaks of the i-th code point has to speak of characters instead.

A test should compare the page drawn from O, U+0301, W with what the same letters give when written as Ó and W at the expected positions, for both methods. It should check the position of the letter after the accent, since that is where the shift shows. Further cases worth pinning down are a letter with two marks, a text that starts with a mark, a character outside the BMP, and lower-case o with U+0301 under WielkoscLiter set to 1. An ordinary precomposed text should keep its present positions.

@@ -3,11 +3,16 @@
  * truncation and subtracts the device offsets that Rozpocznij reads, while TPrn converts by
  * rounding and applies the letter-case setting. Rozpocznij must run before drawing; otherwise
  * TPitPrn::Pisz draws nothing.
+ * PiszRozstrzelone and PiszWKratkach give one step to a character together with its combining
+ * marks, so a letter whose accent is stored separately takes one cell, like its precomposed form.
  */
 #include "printing/PitPrn.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QList>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +36,25 @@
     // drawText places the baseline at the point, so the ascent is added to put the text's top at
     // y.
     p.drawText(QPointF(x, y + QFontMetricsF(font, p.device()).ascent()), text);
+}
+
+// Splits the text into what goes into one cell each: a code point with the combining marks that
+// follow it. "O" and U+0301 give one element, as the single code point U+00D3 does.
+QStringList NaZnaki(const QString& text) {
+    // toUcs4 keeps a character outside the BMP as one code point, so it is not split.
+    const QList<uint> kody = text.toUcs4();
+    QStringList znaki;
+    for (const uint kod : kody) {
+        const char32_t c = kod;
+        const QString znak = QString::fromUcs4(&c, 1);
+        // A mark at the very start has no letter to join, so it takes a cell of its own.
+        if (QChar::isMark(c) && !znaki.isEmpty()) {
+            znaki.last() += znak;
+        } else {
+            znaki.append(znak);
+        }
+    }
+    return znaki;
 }
 
 }  // namespace
@@ -68,13 +92,10 @@
 }
 
 void TPrnExt::PiszRozstrzelone(const QString& text, float x, float y) {
-    const QList<uint> znaki = text.toUcs4();
-    // toUcs4 keeps a character outside the BMP as one code point, so it takes one step and is not
-    // split.
+    const QStringList znaki = NaZnaki(text);
     for (qsizetype i = 0; i < znaki.size(); ++i) {
-        const char32_t c = znaki[i];
-        // The i-th code point goes at x plus i times Skok millimetres.
-        Pisz(QString::fromUcs4(&c, 1), x + static_cast<float>(i) * Skok, y);
+        // The i-th character, with its marks, goes at x plus i times Skok millimetres.
+        Pisz(znaki[i], x + static_cast<float>(i) * Skok, y);
     }
 }
 
@@ -96,9 +117,10 @@
     // Each cell's width in millimetres; each character's offset is converted on its own, so
     // rounding does not build up across the cells.
     const float krok = szerokosc / static_cast<float>(komorek);
-    const QList<uint> znaki = ZmienWielkosc(text).toUcs4();
+    // The letter case is applied before the split: upper case may make two letters of one (ß gives
+    // SS), and each of them needs its own cell.
+    const QStringList znaki = NaZnaki(ZmienWielkosc(text));
     for (qsizetype i = 0; i < znaki.size(); ++i) {
-        const char32_t c = znaki[i];
-        NaRogu(painter_, painter_.font(), x + MmX(static_cast<float>(i) * krok), y, QString::fromUcs4(&c, 1));
+        NaRogu(painter_, painter_.font(), x + MmX(static_cast<float>(i) * krok), y, znaki[i]);
     }
 }
